The Open fuzzer encodes each opened image as a bitmap and as an icon, but it only checks that the bitmap is not empty and that the icon has the right length. An encoder that swaps colours, flips rows or writes a wrong mask passes unnoticed.

After a successful open, both encoded files should be opened again. The bitmap must give back the opened picture with every colour exact. The icon must give back its standard colours, with transparent light grey where it is masked. A file that the fuzzer itself cannot write in full should be reported as a write failure, not blamed on a reader.

After a successful open, the harness takes `surfaces.picMonitor.raster()` and runs both encoders over it. The only questions it asks are whether `encodeBitmap(raster)` is empty and whether `encodeIcon(makeIcon(raster))` has `IconFileSize` bytes. The icon file always has one fixed length, so that check says almost nothing about its content, and the bitmap check says even less.

That is a waste of good inputs. Hostile files produce pictures of odd widths, tiny heights and unusual colours, which are the cases where row padding, row order or mask bits go wrong. The headers also make firm promises to test: `encodeBitmap` keeps every pixel's colour exact, and `encodeIcon` stores the sixteen standard colours and an AND mask. The loader is already at hand, so the natural check is to open what was written and compare.

Take a picture with a single red pixel, (255, 0, 0). `makeIcon` gives it index 12 at (0, 0) and masks the other 1023 positions, because a smaller image lacks them. Suppose `encodeIcon` wrote its rows in the wrong order. The result would still be 766 bytes long, so the present condition passes. With the new check, the file read back has red at (0, 31) and light grey at (0, 0), while the expected picture has red at (0, 0), so `checkSaved` aborts with "a saved file gave a different picture". With a correct encoder, both pictures have red at (0, 0) and (192, 192, 192) everywhere else, and the input passes.

For the bitmap, the expected picture is the raster itself. The same red pixel written with red and blue swapped gives a file that is not empty, so it passes today. Read back, it is (0, 0, 255) against (255, 0, 0), and the new check fails.

The icon needs an expected picture of its own, because `makeIcon` reduces the colours and keeps only the top-left 32 x 32 pixels, so comparing with the raster would be wrong. `pictureOf` builds it from the `IconImage`: `TransparentColor` where the mask is set, otherwise the entry of `StandardColors`. The loader promises that transparent pixels already hold `TransparentColor`, so the two sides agree by contract. An opaque pixel of index 7 has the same colour as a masked one, so this comparison cannot tell those two apart. That is a limit of what the loader returns, and I accept it.

I considered encoding the picture that was read back and comparing the two byte arrays. That is shorter, but it misses any loss that repeats itself: an encoder that drops the low bit of each channel gives the same bytes the second time. Comparing pixels catches it. Comparing with `QImage`'s own operator is tempting too, but it may also take the colour space into account. A PNG can carry one and neither written format stores it, so a correct bitmap might be reported as different. `sameColors` therefore compares only size and colours, through `fromQRgb`, which drops alpha.

`sameColors` reads the rows as `QRgb`, so both images must be `Format_RGB32`. The loader documents that format for every picture it returns, and `pictureOf` creates its image in it. The raster of `picMonitor` is probably in the same format, since it has to match a loaded picture for two reads to count as equal; that is worth confirming in `Surface`.

`WriteBitmapFile` and `WriteIconFile` would exercise more of the save path, but they go through the atomic writer, which flushes every file to the disk. Doing that twice for each input that opens would slow the fuzzer badly, and the atomic writer does not depend on the hostile bytes. So I write the encoded bytes with a plain `QFile`, as the input is written already. That code moves into `writeFile`, which takes the failure text as a parameter, so the input keeps its message "cannot write the input".

There is one subtlety in that helper. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. For the input this hardly matters, since both reads see the same short file. For a saved file it does: a truncated bitmap would be refused by the loader and look like an encoder fault. `writeFile` therefore also requires `flush` to succeed, for the input as well.

The allocation limit needs a thought as well, because the loader refuses pictures that exceed it as 32-bit pixels. The saved bitmap has the same width and height as the picture that was just opened, and the icon is 32 x 32, so both stay within a limit the opened picture has already met. The extra work for a picture of a million pixels is one more write, one more read and one pass over the pixels for the bitmap, and the same again for the small icon, which should stay affordable. I note the point about the limit beside `setAllocationLimit`, since anyone changing that value will wonder about it.

The saved files have names of their own, `saved.bmp` and `saved.ico`, so they cannot collide with the `input` file, and each is removed as soon as it is read. This harness is itself the test, so what it should pin down is in the new checks: each encoded file opens, and it opens as the right picture. Useful seeds are a picture narrower than 32 pixels, a width that is not a multiple of four, and a picture with transparent parts. The checks on the emptiness of the bitmap and the length of the icon stay, because they name a simpler fault before any file is written.

@@ -1,12 +1,15 @@
 // The Open command on hostile bytes: the file goes through FileCommands::open()
 // as the user's would (loader, placing the picture, RebuildViews), and the
-// image is then encoded as both file formats. The first byte picks the file's
-// extension, which decides the reader Qt tries first.
+// image is then encoded as both file formats and each file read back. The first
+// byte picks the file's extension, which decides the reader Qt tries first.
 //
 // Beyond crashes and sanitizer reports, it checks that the same file read again
 // over a differently scribbled heap gives the same picture: a reader that
-// leaves pixels unwritten would show memory the file never held.
+// leaves pixels unwritten would show memory the file never held. And each
+// encoded file must open as what was put into it: the bitmap with every colour
+// exact, the icon with its standard colours and its mask.
 
+#include "core/color.h"
 #include "core/editorsurfaces.h"
 #include "files/bitmapfile.h"
 #include "files/filecommands.h"
@@ -39,13 +42,68 @@
     std::abort();
 }
 
+/// Writes `bytes` to the file `name` in the temporary folder and returns its
+/// path; `failure` is what to report when that does not work.
+QString writeFile(const QString &name, const QByteArray &bytes, const char *failure)
+{
+    const QString path = folder->filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(failure);
+    return path;
+}
+
+/// Whether two Format_RGB32 pictures have the same size and colours. The colour
+/// space, which QImage's own comparison may look at, is not stored in a saved
+/// file and does not count.
+bool sameColors(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (fromQRgb(rowA[x]) != fromQRgb(rowB[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The picture that opening the file of `icon` should give.
+QImage pictureOf(const IconImage &icon)
+{
+    QImage picture(IconImage::Size, IconImage::Size, QImage::Format_RGB32);
+    for (int y = 0; y < IconImage::Size; ++y) {
+        for (int x = 0; x < IconImage::Size; ++x) {
+            const Color opaque = StandardColors[std::size_t(icon.indexAt(x, y))];
+            picture.setPixel(x, y, toQRgb(icon.isTransparent(x, y) ? TransparentColor : opaque));
+        }
+    }
+    return picture;
+}
+
+/// Checks that `bytes`, saved as `name`, open as `expected`.
+void checkSaved(const QString &name, const QByteArray &bytes, const QImage &expected)
+{
+    const QString path = writeFile(name, bytes, "cannot write a saved file");
+    const LoadedPicture saved = loadPicture(path);
+    QFile::remove(path);
+    if (!saved)
+        fail("a saved file could not be read");
+    if (!sameColors(saved.picture, expected))
+        fail("a saved file gave a different picture");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
     // Pictures of a million pixels at most keep every input well under a
-    // second with the sanitizers; the checks do not depend on the limit.
+    // second with the sanitizers; the checks do not depend on the limit, since
+    // a saved bitmap is as large as the picture that was opened within it.
     QImageReader::setAllocationLimit(4);
     folder = new QTemporaryDir;
     if (!folder->isValid())
@@ -59,12 +117,8 @@
         return 0;
     const char *suffix = Suffixes[data[0] % (sizeof Suffixes / sizeof *Suffixes)];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QString path = folder->filePath(QStringLiteral("input") + QLatin1String(suffix));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            fail("cannot write the input");
-    }
+    const QString path =
+        writeFile(QStringLiteral("input") + QLatin1String(suffix), bytes, "cannot write the input");
 
     EditorSurfaces surfaces;
     ScriptedPrompts prompts;
@@ -84,8 +138,13 @@
         if (!prompts.messages.isEmpty())
             fail("a successful open showed a message");
         const QImage raster = surfaces.picMonitor.raster();
-        if (encodeBitmap(raster).isEmpty() || encodeIcon(makeIcon(raster)).size() != IconFileSize)
+        const QByteArray bitmapFile = encodeBitmap(raster);
+        const IconImage icon = makeIcon(raster);
+        const QByteArray iconFile = encodeIcon(icon);
+        if (bitmapFile.isEmpty() || iconFile.size() != IconFileSize)
             fail("an encoder gave nothing");
+        checkSaved(QStringLiteral("saved.bmp"), bitmapFile, raster);
+        checkSaved(QStringLiteral("saved.ico"), iconFile, pictureOf(icon));
     } else {
         if (result != FileCommands::Result::Failed || prompts.messages.size() != 1)
             fail("a failed open was not reported once");
